Several component transfer tests can pass without the thing they check having happened. The test for copying without a choice starts watching the sheet only after the copy has been launched, so it misses a running state set at the start. Comparisons of copied files also succeed when neither file can be read, and some plan checks accept an empty plan, read its first entry unchecked, or miss a differing file. The test without an open site does not establish that a component was chosen. These tests should fail in such cases, with today's expectations kept.

The clearest fault is in `withoutAChoiceNothingHappens`. It calls `sheet().copy()`, stores the task in `copying`, and only then connects to `stateChanged`. A `QCoro::Task` starts eagerly: its body runs on the caller's stack until the first real suspension. Whatever `copy()` does synchronously is therefore over before the lambda is connected.

Take a `copy()` that sets the running state at once, finds no plan, resets the state and returns. Under the present order both signals fire with no receiver, `sawRunning` stays `false`, and `EXPECT_FALSE(sawRunning)` passes. With the connection made first, the lambda runs on the first signal, `running()` is `true`, the `|=` keeps that value, and the check fails. That is exactly the regression the test is meant to catch, so the connection has to come before the call.

Reordering alone leaves a smaller problem. The lambda captures the local `sawRunning` by reference, while the sheet belongs to the fixture and is still alive after the test body returns. A late `stateChanged` would then write to a dead variable. I want a local `QObject` as the context of the connection, declared after the flag. It is destroyed first and takes the connection with it, so the lambda cannot outlive what it refers to.

A check that something was not seen is also worth little unless the observer is known to work. If `stateChanged` were not emitted while the sheet is running, the flag would stay `false` for any copy. After the checks without a choice, I therefore choose `components/Button.astro`, copy again, and expect `sawRunning` to be `true` over the same connection. This relies on the sheet announcing its running state through that signal, which the existing lambda already assumes. I also check `m_done` on both sides, 0 before and 1 after, because the completion callback belongs to "nothing happens" too.

The second group concerns file contents. The tests compare two results of `fileBytes()`, and I know that this helper returns an empty `QByteArray` when it cannot open a file. Equality of two such results says that the contents match or that neither file could be read.

For example, suppose `components/Counter.tsx` were missing from both the source and the library. `EXPECT_EQ` would compare two empty arrays and pass, although nothing had been copied. I want a small assertion function in this file, `holdsCopyOf`, that first requires both paths to be readable regular files and then compares their bytes. For the same input it fails and names the path that cannot be read.

I considered requiring the contents to be non-empty instead, which would be shorter. That would mix up two things, however, because an empty file is a legitimate file and a copy of it is correct. Readability is the actual condition. Changing `fileBytes()` itself is not suitable either, since it is shared, and an empty result for an absent file is probably useful to other tests. Returning a `testing::AssertionResult` keeps the failure message specific, which a plain `bool` would not.

The function serves the four places where a copied file is compared with the file it came from: `Counter.tsx` and `Card.astro` going into the library, `lib/format.ts` and `Card.astro` going into the site. In the replacement test for the library, `EXPECT_NE` against `before` stays as it is, because it shows that the file changed at all. The backup of `package.json` is different: it is compared with bytes read before the copy, since the file on disk may change afterwards. There I keep the comparison and first require that the backup exists.

The third group concerns the plan. After the first library copy, a loop expects `Status::Identical` for each item. If `items(sheet())` were empty, the loop body would not run and the test would pass. `canCopy()` does not help, because it is also false without a plan. I prefer to compare the whole list: `components/Card.astro`, `lib/format.ts`, `components/Hero.astro` and `components/Counter.tsx`, each identical. The log expectation in the same test gives that order, so this introduces no new assumption about sorting.

`anOverwrittenFileIsBackedUpFirst` has the related problem that it calls `front()` on the list. On an empty vector that is undefined behaviour rather than a failed check, so a missing plan could crash the test program. Comparing the complete list avoids this and says more: `components/Card.astro` is `Different` because the site holds "alt", and `lib/format.ts` is `Status::New`. The site here is prepared like the one in the test that adds Card, where the helper is new as well.

In the integration test the site receives the library's files directly, and the comment states that only identical files remain. `EXPECT_FALSE(sheet().canCopy())` does not prove that, because a differing file without an overwrite tick gives the same answer. I check the statuses themselves and require the list to be non-empty first. Here I use a loop rather than a literal list, because the point is that no item differs, and which helpers Hero pulls in is a matter for the fixture library.

`aWindowWithoutASiteHasNoPlan` expects `plan()` to be `std::nullopt` after choosing Card. The same result would appear if the library had not been listed or the choice had not been accepted, because no choice gives no plan either. Checking that the three library components are listed and that `chosen()` contains Card leaves the missing site as the remaining explanation. I use `chosen()` rather than `picked()`, since it is the sheet's own state and does not depend on how values are derived without a target.

All of this stays within the tests. The existing expectations remain in the same or a stricter form, and the sheet's behaviour, texts and statuses are untouched. One assumption deserves attention when the tests run: the sheet must keep its choice after a successful copy, or the full list of identical items will not be there. The existing comment says that the plan is derived anew and that everything is there now, so this is probably the intended behaviour, and the old loop would have hidden a departure from it.

What these tests should pin down is the distinction between "checked and found right" and "nothing to check". An observer must be in place before the action and be shown to react to a real copy. A copied file must exist before its bytes count as equal. A list of statuses must have entries before their values mean anything. With those conditions explicit, a regression in the sheet or a gap in the fixtures shows up as a failure with a readable message.

@@ -15,6 +15,21 @@
 using Direction = ComponentTransferSheet::Direction;
 
 namespace {
+
+// Holds when both paths are readable files with the same bytes. fileBytes() gives an empty array for
+// a file it cannot open, so comparing two of its results would also accept two missing files.
+::testing::AssertionResult holdsCopyOf(const QString &copy, const QString &original)
+{
+    for (const QString &path : {copy, original}) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            return ::testing::AssertionFailure() << '"' << path.toStdString() << "\" cannot be read";
+    }
+    if (fileBytes(copy) != fileBytes(original))
+        return ::testing::AssertionFailure()
+            << '"' << copy.toStdString() << "\" differs from \"" << original.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Into the library ----
 
@@ -65,12 +80,15 @@
     EXPECT_TRUE(sheet().finished());
     EXPECT_FALSE(sheet().running());
     EXPECT_EQ(m_done, 1);
-    EXPECT_EQ(fileBytes(m_library + "/components/Counter.tsx"), fileBytes(m_source + "/src/components/Counter.tsx"));
+    EXPECT_TRUE(holdsCopyOf(m_library + "/components/Counter.tsx", m_source + "/src/components/Counter.tsx"));
     EXPECT_EQ(ComponentLibrary::recordedVersions(m_library),
               (std::map<QString, QString>{{"clsx", "^2.1.1"}, {"react", "^19.1.0"}}));
-    // Derived anew: everything is there now.
-    for (const auto &[path, status] : items(sheet()))
-        EXPECT_EQ(status, Status::Identical) << path.toStdString();
+    // Derived anew: everything is there now. The whole list is compared, because a look at each
+    // item would also pass for a plan without any.
+    EXPECT_EQ(items(sheet()), (std::vector<std::pair<QString, Status>>{{"components/Card.astro", Status::Identical},
+                                                                       {"lib/format.ts", Status::Identical},
+                                                                       {"components/Hero.astro", Status::Identical},
+                                                                       {"components/Counter.tsx", Status::Identical}}));
     // With every file identical there is nothing left to write, so a second copy is not offered.
     EXPECT_FALSE(sheet().canCopy());
 }
@@ -109,7 +127,7 @@
     sheet().setOverwrite("components/Card.astro", true);
     awaitTask(sheet().copy());
     EXPECT_NE(fileBytes(m_library + "/components/Card.astro"), before);
-    EXPECT_EQ(fileBytes(m_library + "/components/Card.astro"), fileBytes(m_source + "/src/components/Card.astro"));
+    EXPECT_TRUE(holdsCopyOf(m_library + "/components/Card.astro", m_source + "/src/components/Card.astro"));
     // The site declares clsx: its version replaces the noted "*"; react stays.
     EXPECT_EQ(ComponentLibrary::recordedVersions(m_library),
               (std::map<QString, QString>{{"clsx", "^2.1.1"}, {"react", "^19.1.0"}}));
@@ -172,17 +190,31 @@
 TEST_F(TransferIntoLibrary, withoutAChoiceNothingHappens)
 {
     EXPECT_EQ(sheet().plan(), std::nullopt);
-    QCoro::Task<> copying = sheet().copy();
     bool sawRunning = false;
+    // The sheet outlives this function. The watcher goes before the flag does and takes the
+    // connection with it.
+    QObject watcher;
+    // Connected before copy() is called: the task starts at once, so a running state set at its
+    // beginning would be over by the time the call returns.
     // The |= keeps the flag set once a running state was seen, even if later signals report the
     // sheet idle again.
-    QObject::connect(&sheet(), &ComponentTransferSheet::stateChanged, [&] { sawRunning |= sheet().running(); });
-    awaitTask(std::move(copying));
+    QObject::connect(&sheet(), &ComponentTransferSheet::stateChanged, &watcher,
+                     [&] { sawRunning |= sheet().running(); });
+    awaitTask(sheet().copy());
     EXPECT_FALSE(sawRunning);
     EXPECT_TRUE(sheet().log().isEmpty());
     EXPECT_FALSE(sheet().finished());
+    EXPECT_EQ(m_done, 0);
     // Without a plan not even the library folder is created.
     EXPECT_FALSE(QFileInfo::exists(m_library));
+
+    // With a choice the same connection does see the sheet running, so the flag above was not
+    // false merely because nobody reported.
+    sheet().setChosen("components/Button.astro", true);
+    awaitTask(sheet().copy());
+    EXPECT_TRUE(sawRunning);
+    EXPECT_TRUE(sheet().finished());
+    EXPECT_EQ(m_done, 1);
 }
 
 TEST(ComponentTransfer, frameworkFilesAndNames)
@@ -287,8 +319,9 @@
     EXPECT_TRUE(sheet().finished());
     EXPECT_EQ(m_done, 1);
     EXPECT_EQ(m_model->status(), "Hinzugefügt: Card");
-    EXPECT_EQ(fileBytes(m_site + "/src/lib/format.ts"), fileBytes(m_library + "/lib/format.ts"));
+    EXPECT_TRUE(holdsCopyOf(m_site + "/src/lib/format.ts", m_library + "/lib/format.ts"));
     // package.json was backed up before npm ran; the lockfile too.
+    EXPECT_TRUE(QFileInfo::exists(backup("package.json")));
     EXPECT_EQ(fileBytes(backup("package.json")), packageJson);
     EXPECT_TRUE(QFileInfo::exists(backup("package-lock.json")));
     // The project tree is read again after the copy and may lag behind it, so the new folder is
@@ -331,13 +364,15 @@
     writeFile(m_site + "/src/components/Card.astro", "alt");
     sheet().setChosen("components/Card.astro", true);
     sheet().setInstallPackages(false);
-    EXPECT_EQ(items(sheet()).front(), std::make_pair(QString("components/Card.astro"), Status::Different));
+    // Only Card is in the site already; its helper is still to come.
+    EXPECT_EQ(items(sheet()), (std::vector<std::pair<QString, Status>>{{"components/Card.astro", Status::Different},
+                                                                       {"lib/format.ts", Status::New}}));
     sheet().setOverwrite("components/Card.astro", true);
     awaitTask(sheet().copy());
     // Backups keep the path from the site's root, so src/ belongs to it, unlike the paths in the
     // plan.
     EXPECT_EQ(fileBytes(backup("src/components/Card.astro")), "alt");
-    EXPECT_EQ(fileBytes(m_site + "/src/components/Card.astro"), fileBytes(m_library + "/components/Card.astro"));
+    EXPECT_TRUE(holdsCopyOf(m_site + "/src/components/Card.astro", m_library + "/components/Card.astro"));
     // Without the package box nothing runs and package.json stays unsaved.
     EXPECT_TRUE(m_npm.arguments().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(backup("package.json")));
@@ -368,6 +403,12 @@
     sheet().setChosen("components/Hero.astro", false);
     sheet().setChosen("components/Hero.astro", true);
     EXPECT_FALSE(sheet().canCopy());
+    // A differing file without its tick would rule out the copy as well, so the statuses are
+    // checked themselves.
+    const auto present = items(sheet());
+    EXPECT_FALSE(present.empty());
+    for (const auto &[path, status] : present)
+        EXPECT_EQ(status, Status::Identical) << path.toStdString();
     // The button would be disabled here, but copy() called directly still runs because a plan
     // exists. Without a plan it would leave the log empty.
     awaitTask(sheet().copy());
@@ -430,6 +471,11 @@
     // choosing Card works, but there is no folder to plan for.
     m_model = makeModel();
     sheet().setChosen("components/Card.astro", true);
+    // Without a choice there would be no plan either, so the choice is checked first. What is
+    // lacking then is the site alone.
+    EXPECT_EQ(paths(sheet().components()),
+              (QStringList{"components/Card.astro", "components/Gallery.astro", "components/Hero.astro"}));
+    EXPECT_TRUE(sheet().chosen().contains("components/Card.astro"));
     EXPECT_EQ(sheet().target(), std::nullopt);
     EXPECT_EQ(sheet().plan(), std::nullopt);
     EXPECT_TRUE(sheet().missingPackages().isEmpty());
